The wheel setup tests pin the fault messages for bad values, but they leave the stated limits loosely checked. Nothing tries a speed above 100, a reward quantity above 100000000 or a seventeenth reward. The turn cost is refused only at a huge number, and the icon only at 40 bytes. A limit could drift without a failing test.

Please have the tests hold these limits closely: values just outside are reported with the known messages, and the ends of the ranges, a 32-byte icon and every offered theme and reward type name load correctly.

The messages in these tests make precise promises. A speed is a whole number from 0 to 100, a turn cost and a reward quantity are whole numbers from 0 to 100000000, an icon has at most 32 bytes, and the wheel has 16 slices with one reward each. The inputs that trigger these messages are mostly far from the limits they quote, so the tests pin the wording much better than they pin the numbers.

The clearest example is spinTurnCost. Its case uses 18446744073709551615, which is there to show that a huge number is reported as written. That case would still pass if the real check let 200000000 through, as long as the text still said 100000000. For speed, the range case is -1, and 2.5 covers the fraction, so the upper end of 100 has no case at all.

The reward faults have the same weakness. Index 3 holds -5, which covers the lower side of rewardQuantity, but no reward in that list goes over the top. The icon at index 7 is built from tooLong, which is 40 bytes, so a check that wrongly allowed 39 bytes would go unnoticed. One byte over the limit is the input that separates a correct comparison from a nearly correct one, so I make tooLong 33 bytes. The expected message does not depend on the length, so it stays as it is.

For the fields I add three rows to fieldCases: a speed of 101, a cost of -1 and a cost of 100000001. The expected texts follow the pattern already pinned for these fields, with only the number at the front changing. Each row goes through the same check lambda as its neighbours, so the fault is verified both in the returned errors and in the log, and the fallback to the defaults is verified too.

The number of rewards also deserves a case on the high side. I reuse the string sixteen and append one more valid reward, because a list of seventeen bare numbers would mix two kinds of fault and make the first message depend on the order of the checks. With seventeen valid objects the count is the only thing wrong, and the message should say that the list has 17 entries. This text is built at run time while BadSetup holds plain const char pointers, so a direct call to check after the two loops is simpler than changing that struct.

In the list of faulty rewards I put 100000001 at index 14. Today the file written as rewards.json gives four errors, for indices 3, 7, 9 and 12. With the new fault it gives five, and the fifth reads rewarItem[14].rewardQuantity: 100000001 is out of range, followed by the same range text as at index 3. The expected size therefore becomes 5, and the two comments that count four faults have to say five. The existing expectations for the first four entries stay as they are, which also keeps the check on list order.

Refusing bad values is only half of a limit. A loader that refused a speed of 100 or an icon of exactly 32 bytes would satisfy every fault case here, because those cases only show that something outside is rejected. So I also want a test that loads the ends themselves: once with speed, cost and quantity all at 0, and once with 100, 100000000 and 100000000. A third file gives every slice an icon of 32 bytes.

That test has a trap. A broken file yields the default SpinWheelSetup, whose speed is 0 and whose reward quantities are 0. If the loader refused a speed of 0, comparing load.setup.speed with 0 would still succeed. For this reason load.ok() is asserted before any value is compared, and the first error is printed when it fails, so that a refusal is explained at once.

The lists of names have a similar gap. The message for a wrong rewardType offers Coin, Diamond, Time, Magnet and Shield, and the one for theme offers Theme1 to Theme5. A mistake in the table behind such a message, for instance two names mapped to the same value, would pass a test that only tries an unknown name. I load each theme name in its own file and compare it with its enumerator. Theme1 is also the default theme, so load.ok() matters there as well.

The reward types need just one file. WheelSetupText repeats a short list of rewards over the sixteen slices, so five rewards with five different types place type i % 5 on slice i. Slice 0 is a Coin, slice 4 is a Shield, and slice 15 is a Coin again. Comparing all sixteen slices checks the names and also that a type stays with its own slice. The expected type comes from the same array that supplies the names, so the two cannot get out of step.

I considered calling parseWheelSetup directly for the accepted values, since it takes the text and needs no file. The tests around these places go through loadWheelSetup with a TempDir, though, and that is the route that the fault cases already verify. Using the same route keeps the accepted and refused sides comparable, and writing a few small files costs little. I also leave the shared instance out of the new tests, because they concern how values are read, not which file is in use.

No production code has to change. Everything expected follows from the messages already pinned, the enumerators in the setup header and the repetition in WheelSetupText. The one inference is that a fifth error is still listed and that a list with too many rewards gets the same message as one with too few. Both are probably so, given the present wording and the way the faults are gathered, and the cases would show it immediately if they were not.

@@ -101,8 +101,8 @@
     // The fields must bring their own trailing comma, because the reward list follows them
     // directly.
     auto with = [&](const std::string& fields) { return "{" + fields + "\"rewarItem\": [" + sixteen + "]}"; };
-    // 40 bytes, over the 32 that an icon may have.
-    const std::string tooLong(40, 'x');
+    // One byte over the 32 that an icon may have.
+    const std::string tooLong(33, 'x');
     const BadSetup cases[] = {
         {"[1, 2]", ": must hold one JSON object, not a list"},
         {"{\"theme\": ", ": not valid JSON: "},
@@ -117,7 +117,11 @@
     const std::pair<std::string, const char*> fieldCases[] = {
         {"\"theme\": \"Theme6\",", ":theme: unknown name 'Theme6' (expected one of Theme1, Theme2, Theme3, Theme4 or Theme5)"},
         {"\"speed\": -1,", ":speed: -1 is out of range (expected a whole number from 0 to 100)"},
+        {"\"speed\": 101,", ":speed: 101 is out of range (expected a whole number from 0 to 100)"},
         {"\"speed\": 2.5,", ":speed: must be a whole number from 0 to 100, not a number with a fraction"},
+        {"\"spinTurnCost\": -1,", ":spinTurnCost: -1 is out of range (expected a whole number from 0 to 100000000)"},
+        {"\"spinTurnCost\": 100000001,",
+         ":spinTurnCost: 100000001 is out of range (expected a whole number from 0 to 100000000)"},
         {"\"spinTurnCost\": 18446744073709551615,",
          ":spinTurnCost: 18446744073709551615 is out of range (expected a whole number from 0 to 100000000)"},
         {"\"freeTurn\": \"yes\",", ":freeTurn: must be true or false, not text"},
@@ -146,10 +150,13 @@
     for (const BadSetup& c : cases)
         if (c.fault) check(c.text, c.fault);
     for (const auto& [fields, fault] : fieldCases) check(with(fields), fault);
+    // One reward too many is a fault as well. All seventeen are valid, so only their number is wrong.
+    check("{\"rewarItem\": [" + sixteen + ",{\"rewardQuantity\": 10}]}",
+          ":rewarItem: has 17 entries; the wheel has 16 slices, one reward each");
 
     // A reward's own faults, each at its index.
     std::string rewards;
-    // Four of the sixteen rewards are wrong, each in a different way. The others give only a
+    // Five of the sixteen rewards are wrong, each in a different way. The others give only a
     // quantity, which shows that icon and type may be left out while the quantity may not.
     for (int i = 0; i < 16; ++i) {
         std::string r = "{\"rewardQuantity\": 5}";
@@ -157,17 +164,77 @@
         if (i == 7) r = "{\"icon\": \"" + tooLong + "\", \"rewardQuantity\": 5}";
         if (i == 9) r = "{\"rewardQuantity\": 5, \"rewardType\": \"Gem\"}";
         if (i == 12) r = "{\"rewardType\": \"Coin\"}";
+        if (i == 14) r = "{\"rewardQuantity\": 100000001}";
         rewards += (i ? "," : "") + r;
     }
     const std::string path = dir.write("rewards.json", "{\"rewarItem\": [" + rewards + "]}");
     const WheelSetupLoad load = loadWheelSetup(path);
-    // Loading does not stop at the first fault: all four are gathered, in list order, so a file
+    // Loading does not stop at the first fault: all five are gathered, in list order, so a file
     // can be corrected in one go.
-    ASSERT_EQ(load.errors.size(), 4u);
+    ASSERT_EQ(load.errors.size(), 5u);
     EXPECT_EQ(load.errors[0], path + ":rewarItem[3].rewardQuantity: -5 is out of range (expected a whole number from 0 to 100000000)");
     EXPECT_EQ(load.errors[1], path + ":rewarItem[7].icon: is longer than 32 bytes (one emoji or a short text)");
     EXPECT_EQ(load.errors[2], path + ":rewarItem[9].rewardType: unknown name 'Gem' (expected one of Coin, Diamond, Time, Magnet or Shield)");
     EXPECT_EQ(load.errors[3], path + ":rewarItem[12].rewardQuantity: missing (expected a whole number from 0 to 100000000)");
+    EXPECT_EQ(load.errors[4], path + ":rewarItem[14].rewardQuantity: 100000001 is out of range (expected a whole number from 0 to 100000000)");
+}
+
+// The accepted side of the limits that the faults above state: both ends belong to the range.
+TEST(WheelSetup, TheEndsOfTheRangesAreAccepted) {
+    struct Ends {
+        int speed;
+        int cost;
+        int quantity;
+    };
+    TempDir dir;
+    for (const Ends& ends : {Ends{0, 0, 0}, Ends{100, 100000000, 100000000}}) {
+        WheelSetupText text;
+        text.speed = ends.speed;
+        text.cost = ends.cost;
+        text.rewards = {coinItem(ends.quantity)};
+        const WheelSetupLoad load = loadWheelSetup(dir.write("ends.json", text.json()));
+        // Some of the zeros are defaults too, so the values alone would not show a refused file.
+        ASSERT_TRUE(load.ok()) << (load.errors.empty() ? "missing" : load.errors.front());
+        EXPECT_EQ(load.setup.speed, ends.speed);
+        EXPECT_EQ(load.setup.spinTurnCost, ends.cost);
+        EXPECT_EQ(load.setup.rewarItem[0].rewardQuantity, ends.quantity);
+    }
+    // An icon may fill all of its 32 bytes.
+    const std::string longest(32, 'x');
+    WheelSetupText text;
+    text.rewards = {"{\"icon\": \"" + longest + "\", \"rewardQuantity\": 5}"};
+    const WheelSetupLoad load = loadWheelSetup(dir.write("icon.json", text.json()));
+    ASSERT_TRUE(load.ok()) << (load.errors.empty() ? "missing" : load.errors.front());
+    EXPECT_EQ(load.setup.rewarItem[0].icon, longest);
+}
+
+// The names that the faults above offer are all read, each as its own value.
+TEST(WheelSetup, EveryOfferedNameIsRead) {
+    TempDir dir;
+    const std::pair<const char*, WheelTheme> themes[] = {
+        {"Theme1", WheelTheme::Theme1}, {"Theme2", WheelTheme::Theme2}, {"Theme3", WheelTheme::Theme3},
+        {"Theme4", WheelTheme::Theme4}, {"Theme5", WheelTheme::Theme5},
+    };
+    for (const auto& [name, theme] : themes) {
+        WheelSetupText text;
+        text.theme = name;
+        const WheelSetupLoad load = loadWheelSetup(dir.write("theme.json", text.json()));
+        EXPECT_TRUE(load.ok()) << name;
+        EXPECT_EQ(load.setup.theme, theme) << name;
+    }
+    const std::pair<const char*, RewardType> types[] = {
+        {"Coin", RewardType::Coin},     {"Diamond", RewardType::Diamond}, {"Time", RewardType::Time},
+        {"Magnet", RewardType::Magnet}, {"Shield", RewardType::Shield},
+    };
+    // json() repeats the five rewards over the sixteen slices.
+    WheelSetupText text;
+    for (const auto& type : types)
+        text.rewards.push_back(std::string("{\"rewardQuantity\": 5, \"rewardType\": \"") + type.first + "\"}");
+    const WheelSetupLoad load = loadWheelSetup(dir.write("types.json", text.json()));
+    ASSERT_TRUE(load.ok()) << (load.errors.empty() ? "missing" : load.errors.front());
+    ASSERT_EQ(load.setup.rewarItem.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(load.setup.rewarItem[i].rewardType, types[i % std::size(types)].second) << "slice " << i;
 }
 
 // Each value set here differs from the default, so a field that was not read would show up as its
